The title style test builds every view model straight from an answer of the fixture file, so it cannot show that the title bar values come from the image's title style and from no other part of the image. If an action's own style, or a field such as the title, leaked into the title bar, the test might still pass. Please check the same expectations on images that hold nothing but the title style, and on the answers with styled actions added. The existing check over the unmodified answers must stay complete and keep its name.

At present the whole check lives in the body of `DisplayColoursAndFont`. For each answer it compares the id, builds `ImageViewModel model(images[i])`, and compares the title bar values with the row for that answer. The model is always made from the answer exactly as it was read. The test therefore shows that the values are right for these documents, but not which part of the image they come from.

That matters because an image has more than one place where a style can sit. `Image::titleStyle` and `Action::style` are both `std::optional<Style>`, and the view model documents its title bar as taking the image's title style, else the image theme. A mistake that consults the first action's style when the title style is absent would compile without complaint. The present test would catch it only if an answer had a styled action, and the answers in a file about title styles probably have few or none.

The expected values do not depend on the surroundings of the title style, so the existing rows are the right expectations for new images too. I therefore turn the test body into a member of the fixture class, `expectTitleBars`, which takes a function from an answer to the image that is actually checked. The table and the comparisons stay where they are, and only the construction of the model passes through that function. Copying the comparisons into further tests would leave several lists to keep in step, and new answers in the fixture file would need a second document and new rows for values that are already written down.

A member of `TitleStyle` suits this better than a free function. The body runs unchanged as a member, with whatever it already uses from the fixture still in scope, and the suite's registration of the faces still applies to every test that calls it. A `std::function` alias is enough for the parameter. A template would gain nothing in a test that builds a handful of models, and it would hide the contract that the alias can state in one line.

`DisplayColoursAndFont` keeps its name and passes each answer through untouched, so it makes the same comparisons on the same models as before. `TitleStyleAloneIsEnough` starts from a default `Image` and copies only `titleStyle`. `ActionStylesPlayNoPart` keeps the answer but replaces its actions with one action for each title style found in the file.

Take an answer whose `titleStyle` is absent. Today the model sees that absence together with whatever actions the answer has, and if there are none, a wrong fallback to an action's style has nothing to pick up. In the new action test the same answer arrives with a list in which every action has a style, while the expected row is still the one for an image without a title style. A fallback to the first action would then give that action's values, and the row would fail wherever they differ from the theme's. Now take an answer with an id, perhaps a title, and a title style. Today all of them reach the model. In the bare-image test `id`, `title` and `actions` are all `std::nullopt`, only the style is left, and the row must still hold.

Two details need care. The bare image has no id, so the id comparison has to be made on the answer as read, before the function is applied. It already stands ahead of the construction of the model, and I add a comment so that nobody moves it. The second detail is the collection of the action styles: answers without a title style are skipped, because an unstyled action at the front of the list would hide exactly the first-action fallback I want to exclude. An assertion that the collected list is not empty prevents the test from passing without any styled action.

The actions I build have no type and no content. The view model hides only actions whose content is of the Data kind, so these are shown and really take part in the model. The rule for callers of `expectTitleBars` is that the title style itself must stay as it is, since the rows describe that style. I write this at the declaration.

The file also uses `std::optional` without including its header, so I include `<optional>` together with `<functional>`. The opening comment speaks only of answers with title styles, so I extend it to cover the rebuilt images. No production code has to change: the new expectations follow from what the view model already promises about its title bar.

@@ -1,6 +1,9 @@
-// The title bar values of the image view model, over answers with title styles.
+// The title bar values of the image view model, over answers with title styles, and over images
+// that carry the same title styles with less or with other content around them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,17 @@
 
 // Deriving from TextFontsTest registers the faces for the suite, so the "bold-italic" answer,
 // naming the unregistered heavy italic face, resolves to the default face.
-class TitleStyle : public presentationtest::TextFontsTest {};
+class TitleStyle : public presentationtest::TextFontsTest {
+protected:
+    // Makes the image to check out of an answer of the fixture file.
+    using Change = std::function<Image(const Image&)>;
 
-TEST_F(TitleStyle, DisplayColoursAndFont) {
+    // Checks the title bar of every answer, after the change, against the row of that answer.
+    // The rows hold for any change that leaves the title style as it is.
+    void expectTitleBars(const Change& change);
+};
+
+void TitleStyle::expectTitleBars(const Change& change) {
     // One row per answer of the fixture file, in the same order. background and text are the
     // expected button background and text colours, and display is the expected buttonDisplay.
     struct Case {
@@ -60,7 +71,8 @@
         // ASSERT, not EXPECT: with ids out of step, every later comparison would be made against
         // the wrong answer.
         ASSERT_EQ(images[i].id, c.id);
-        ImageViewModel model(images[i]);
+        // The id is compared above, on the answer as read, because a change may drop it.
+        ImageViewModel model(change(images[i]));
         EXPECT_EQ(model.buttonDisplay(), c.display);
         EXPECT_TRUE(sameColor(model.buttonBackgroundColor(), c.background));
         EXPECT_TRUE(sameColor(model.textColor(), c.text));
@@ -74,5 +86,35 @@
     }
 }
 
+TEST_F(TitleStyle, DisplayColoursAndFont) {
+    expectTitleBars([](const Image& answer) { return answer; });
+}
+
+// The title bar needs nothing of the image but its title style.
+TEST_F(TitleStyle, TitleStyleAloneIsEnough) {
+    expectTitleBars([](const Image& answer) {
+        Image image;
+        image.titleStyle = answer.titleStyle;
+        return image;
+    });
+}
+
+// The style of an action is for its row: it neither changes a title style nor replaces a missing one.
+TEST_F(TitleStyle, ActionStylesPlayNoPart) {
+    std::vector<Action> actions;
+    for (const Image& answer : readAnswers("presentation_title_styles.json")) {
+        if (!answer.titleStyle) continue;  // every action, the first included, has a style
+        Action action;
+        action.style = answer.titleStyle;
+        actions.push_back(action);
+    }
+    ASSERT_FALSE(actions.empty());
+    expectTitleBars([&actions](const Image& answer) {
+        Image image = answer;
+        image.actions = actions;
+        return image;
+    });
+}
+
 }  // namespace
 }  // namespace vistrel
